Both air distortion effects are described piecemeal. Their names, fragment shader names, parameters, materials and source texts are spelled out in separate places, and the material loop picks a name with a two-way condition that must match the order of two earlier calls. Adding or reordering an effect means touching all of them, and a slip leaves a material whose index and "#" reference disagree. Describe each effect once and have the effects, the materials and the source list follow from that description. The database contents, the shader texts and the order of the sources must stay as they are.

WriteAlienCommanderEffects and AlienCommanderEffectSources both describe the same two effects, but neither has a single place to read them from. The names are four separate constants, the effects are two handwritten AddProgrammableEffect calls, the materials come from a loop with its own idea of the order, and the source list pairs file names with texts a third time. The shared name constants protect against misspelling a name. They do not protect against pairing the wrong things or getting the order wrong.

The weakest spot is the material loop. It runs to a literal 2 and chooses its name with `i == 0 ? kAirDistortionName : kAirBlendName`. The comment above it admits that the order has to follow the two calls further up. That rule matters because a material stores both effectIndex and a "#" reference, and the two must name the same effect. Nothing but that comment holds them together.

Suppose someone adds a third effect as effects[2] and raises the counts to 3, but leaves the condition alone. For i equal to 2 the present loop writes the id "AirDistorsionBlendFx", the reference "#AirDistorsionBlendFx" and the index 2. The reference then names the effect in row 1 while the index names row 2. It compiles cleanly, and which effect the material ends up with probably depends on which of the two fields the reader follows. Forgetting to raise the effect table's count is no better, since TTable computes a row's position without checking it against the count.

I want one table, kAirEffects, whose row holds everything that sets one effect apart: the name, the fragment shader's file name, the fragment shader's text and whether the effect takes the blend parameter. The row number becomes the effect's index and its material's index. The count comes from std::size on the array, so the literal 2 disappears from both addTable calls and from the loop. The vertex shader stays outside the row because both effects use the same one, and repeating it per row would suggest a freedom that does not exist.

The parameters need a little more thought. I could put a parameter list in each row, but SEffectParameterSource holds std::string members, so the table could no longer be a plain constexpr array, and the ScreenTexture and size entries would be repeated for both effects. A bool called blended says exactly what differs. AirParameters then builds ScreenTexture and size for every effect and appends BlendFactor when the flag is set. This keeps the order the database has today, with the blend parameter last.

A smaller alternative is to keep the two calls and only replace the condition in the material loop with an array of names. That fixes the loop, but the array still has to match the calls by hand, and the source list remains a separate pairing. It moves the rule without removing it. The other direction, a general description type for any effect file, goes too far: one file with two closely related effects does not justify it.

The order of the writer calls must not move. CBdaeWriter lays records out in the order they are added, so interleaving each material with its effect would change the file even though every field kept its value. I therefore keep two loops. The first fills the effect table completely, then the root's effects field is set as before, and only then is the material table reserved and filled. Each material still gets its id, then its reference, then its index.

For the existing rows the results come out the same. Row 0 gives the id "AirDistorsionFx", the reference "#AirDistorsionFx", the index 0 and the parameters ScreenTexture and size. Row 1 gives "AirDistorsionBlendFx", "#AirDistorsionBlendFx", the index 1 and the same two parameters followed by BlendFactor. With a third row in the table, the material at i equal to 2 takes its id, its reference and its index from that row, so the mismatch I describe above cannot arise.

The parameter defaults move with their comments and keep their values. The sampler is still five words, starting with 0xFFFFFFFF and naming no image. The size is still two zero floats, 8 bytes. BlendFactor still defaults to 0.3, which makes invisible 0.5 - 0.5 = 0 and shows plain grey. AirParameters builds these strings once per effect instead of once per file, which costs a few tiny allocations in a tool and is not worth avoiding.

AlienCommanderEffectSources returns the vertex shader first and then one entry per row. That gives "AirDistorsionFx.vert", "AirDistorsionFx.frag" and "AirDistorsionBlendFx.frag", in the present order and with the present texts. Both the object template tool and the cloak GL test iterate over this list and also take the database from WriteAlienCommanderEffects, so the signatures and return types stay put and neither caller has to change. The table does assume that every effect brings its own fragment shader. If two rows ever shared one, the list would hold it twice, but neither effect needs that now.

Two comments would become untrue and have to follow the code. The opening comment credits the shared name constants with keeping the effects, the materials and the source list in step, and that job now belongs to the table. The comment in the material loop tells the reader to follow the two calls above, which no longer exist, so it should say instead why the index and the reference agree.

The most useful check compares the bytes of WriteAlienCommanderEffects and the returned source list before and after the rewrite, since both should be identical. For lasting coverage, a test should read each material back and confirm that its "#" reference, without the "#", equals the name of the effect at its effectIndex. It should also confirm that BlendFactor appears only on "AirDistorsionBlendFx" and comes after size there.

@@ -2,9 +2,9 @@
  * Packs two GLSL effects and a material for each into one binary database, and hands out the
  * shader texts separately under the file names the effects refer to. The effects share a vertex
  * shader and the screen and size parameters; they differ in the fragment shader and in the extra
- * blend parameter. The same name constants feed the effects, the material references and the
- * source list, which keeps the three in step. Parameter defaults travel as raw byte strings built
- * from 32-bit words.
+ * blend parameter. One table holds a row for each effect; the effects, the materials and the
+ * source list are all filled from it, which keeps the three in step. Parameter defaults travel as
+ * raw byte strings built from 32-bit words.
  */
 #include "tools/bdae/AlienCommanderEffects.h"
 
@@ -23,11 +23,7 @@
 
 using namespace vantor::collada;
 
-constexpr const char* kAirDistortionName = "AirDistorsionFx";
-constexpr const char* kAirBlendName = "AirDistorsionBlendFx";
 constexpr const char* kAirVertexSourceName = "AirDistorsionFx.vert";
-constexpr const char* kAirDistortionFragmentName = "AirDistorsionFx.frag";
-constexpr const char* kAirBlendFragmentName = "AirDistorsionBlendFx.frag";
 
 // Both effects place the fragment on the screen copy where its clip position lands.
 constexpr const char* kAirVertexSource = R"(attribute highp vec4 Vertex;
@@ -62,6 +58,22 @@
 }
 )";
 
+// What sets one effect apart from the others. Its material carries the same name.
+struct SAirEffect {
+    const char* name;
+    const char* fragmentName;
+    const char* fragmentSource;
+    // Whether the fragment shader reads BlendFactor.
+    bool blended;
+};
+
+// The row number is the effect's index in the database and the index of its material.
+constexpr SAirEffect kAirEffects[] = {
+    {"AirDistorsionFx", "AirDistorsionFx.frag", kAirDistortionFragmentSource, false},
+    {"AirDistorsionBlendFx", "AirDistorsionBlendFx.frag", kAirBlendFragmentSource, true},
+};
+constexpr int32_t kAirEffectCount = static_cast<int32_t>(std::size(kAirEffects));
+
 // Copies the words in the machine's own byte order. The explicit length of 4 matters, because the
 // words may contain zero bytes that would end a C string.
 std::string AirWords(std::initializer_list<uint32_t> words) {
@@ -82,30 +94,39 @@
     return AirWords({word});
 }
 
+// The parameters of an effect, in the order the database lists them.
+std::vector<SEffectParameterSource> AirParameters(const SAirEffect& effect) {
+    std::vector<SEffectParameterSource> parameters;
+    // The screen copy is bound at run time: the sampler names no image.
+    parameters.push_back({"ScreenTexture", EEPT_SAMPLER2D, vantor::video::ESPS_TEXTURE,
+                          AirWords({0xFFFFFFFFu, 255u, 255u, 0u, 0u})});
+    // Two floats, 8 bytes, to match the two-component type. While the size is zero, vScreen is (0,
+    // 0) for the whole surface, so a real size has to be set before the screen copy shows
+    // properly.
+    parameters.push_back({"size", EEPT_FLOAT2, vantor::video::ESPS_CONSTANT, AirFloat(0.0f) + AirFloat(0.0f)});
+    if (effect.blended) {
+        // 0.3 makes invisible 0.5 - 0.5 = 0, so the stored default shows the plain grey.
+        parameters.push_back({"BlendFactor", EEPT_FLOAT, vantor::video::ESPS_CONSTANT, AirFloat(0.3f)});
+    }
+    return parameters;
+}
+
 } // namespace
 
 std::string WriteAlienCommanderEffects() {
     CBdaeWriter writer;
-    // The screen copy is bound at run time: the sampler names no image.
-    const std::string screenSampler = AirWords({0xFFFFFFFFu, 255u, 255u, 0u, 0u});
-    const SEffectParameterSource screen{"ScreenTexture", EEPT_SAMPLER2D, vantor::video::ESPS_TEXTURE, screenSampler};
-    // Two floats, 8 bytes, to match the two-component type. While the size is zero, vScreen is (0,
-    // 0) for the whole surface, so a real size has to be set before the screen copy shows
-    // properly.
-    const SEffectParameterSource size{"size", EEPT_FLOAT2, vantor::video::ESPS_CONSTANT, AirFloat(0.0f) + AirFloat(0.0f)};
-    // 0.3 makes invisible 0.5 - 0.5 = 0, so the stored default shows the plain grey.
-    const SEffectParameterSource blend{"BlendFactor", EEPT_FLOAT, vantor::video::ESPS_CONSTANT, AirFloat(0.3f)};
-    const auto effects = writer.addTable<SEffect>(2);
-    AddProgrammableEffect(writer, effects[0], kAirDistortionName, kAirVertexSourceName, kAirDistortionFragmentName, "",
-                          {screen, size}, {});
-    AddProgrammableEffect(writer, effects[1], kAirBlendName, kAirVertexSourceName, kAirBlendFragmentName, "",
-                          {screen, size, blend}, {});
+    const auto effects = writer.addTable<SEffect>(kAirEffectCount);
+    for (int32_t i = 0; i < kAirEffectCount; ++i) {
+        const SAirEffect& effect = kAirEffects[i];
+        AddProgrammableEffect(writer, effects[i], effect.name, kAirVertexSourceName, effect.fragmentName, "",
+                              AirParameters(effect), {});
+    }
     writer.set(writer.root(), SResRoot::effects, effects);
-    const auto materials = writer.addTable<SMaterial>(2);
+    const auto materials = writer.addTable<SMaterial>(kAirEffectCount);
     // Row i of the materials belongs to row i of the effects: the index and the "#" reference must
-    // name the same effect, so the order here has to follow the two calls above.
-    for (int32_t i = 0; i < 2; ++i) {
-        const char* name = i == 0 ? kAirDistortionName : kAirBlendName;
+    // name the same effect, and they do because both loops take row i of kAirEffects.
+    for (int32_t i = 0; i < kAirEffectCount; ++i) {
+        const char* name = kAirEffects[i].name;
         writer.set(materials[i], SMaterial::id, name);
         writer.set(materials[i], SMaterial::effectReference, std::string("#") + name);
         writer.set(materials[i], SMaterial::effectIndex, i);
@@ -115,9 +136,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> AlienCommanderEffectSources() {
-    return {{kAirVertexSourceName, kAirVertexSource},
-            {kAirDistortionFragmentName, kAirDistortionFragmentSource},
-            {kAirBlendFragmentName, kAirBlendFragmentSource}};
+    // The effects share the vertex shader, so it is listed once, ahead of their fragment shaders.
+    std::vector<std::pair<std::string, std::string>> sources;
+    sources.emplace_back(kAirVertexSourceName, kAirVertexSource);
+    for (const SAirEffect& effect : kAirEffects) {
+        sources.emplace_back(effect.fragmentName, effect.fragmentSource);
+    }
+    return sources;
 }
 
 } // namespace tools
